The template maker spells out the facts about its three output files in more than one place. Each file name stands once where the file is made and again in the closing message. The folder path is joined in two places, and the error prefix is repeated in two reports. The sheet name, headers and widths sit inside nested calls in main. Renaming a template or adjusting a column therefore means hunting through the code, and the closing message can silently go wrong. State each template's facts once and have the tool work from them. Files, messages and exit codes must stay as they are.

The tool makes two sheet templates and one database template, and what it knows about them is scattered. In main, the first `Save` call holds the file name `txl.template`, the sheet name, the headers and the widths, the last three nested inside `Xls::Write(SheetTemplate(...))`. The second call does the same for `jtmp.template`. The name `data.template` is glued to the folder a few lines later, and the final `printf` spells all three names again inside its format string.

The repeated names are the real weakness. If somebody renames `jtmp.template` in the `Save` call and overlooks the `printf`, the program still compiles, writes the new file and then reports the old name. The compiler cannot notice this, because both places are unrelated string literals. The tool is run by hand, so its closing message is what the person running it reads to learn what was written.

The smaller repetitions have the same cause. `Save` joins the folder and the name with a slash, and main does the same join for the database. `Save` and `MakeDatabase` each print to `stderr` with the prefix `make-templates: ` and then return false. None of these is wrong today, but each is a convention kept in step by hand.

I want a sheet template to be a value: a small aggregate that carries its file, its sheet name, its headers and its widths. Two constants then describe the contact sheet and the group sheet, and the database file name becomes a constant beside its schema. The closing message takes its names from the same constants that the makers use, so a rename happens in one spot.

The aggregate stays a template on the column count, as the present `SheetTemplate` function is. That keeps the useful property that headers and widths are arrays of the same length `N`, so a list with too many widths does not compile. I take the count from `SheetLayout::ContactHeaders.size()` and `SheetLayout::GroupHeaders.size()` instead of writing 4 and 9 again. If a header is added in `SheetLayout`, the type follows, although the new width still has to be supplied by hand: a missing one becomes zero, just as it does with a short `std::array` initializer now.

I considered a single list of templates and a loop over it. The two sheets have different column counts, so that would need a vector of header and width pairs, or pointers with a separate length, and the shared `N` would be lost. With two sheets, two calls are shorter than the machinery for a loop. The database has a schema instead of columns, so forcing it into the same type would only add empty fields.

The headers are copied into the aggregate and not held by reference. They are arrays of pointers to string literals, so the copy is tiny and can be done in a constant expression. The texts themselves still come from `SheetLayout`, which matters because the phone-book readers find columns by exactly those texts. I do not retype any header.

For the contact sheet, take column 2. Today `headers[2]` is `号码` and `widths[2]` is 18, so the column record gets first 2, last 2, width 18 times 256, which is 4608, and the style `Text`. The header cell at row 0, column 2 gets the style `Header`. With the constant, `layout.headers[2]` and `layout.widths[2]` are the same two values and go through the same expressions, so the `Xls::Book` handed to `Xls::Write` is equal and the workbook should be too.

For the paths, take the argument `resources/metadata`. Today `Save` builds `resources/metadata/txl.template`, and main passes `resources/metadata/data.template` to `MakeDatabase`. Afterwards one helper does the join for all three names, and `MakeDatabase` receives the folder and builds its own path, like the sheet maker. The closing line still reads `make-templates: wrote txl.template, jtmp.template and data.template in resources/metadata`, only now filled in from the constants.

The order of work and the early exit have to survive. At present the `&&` skips the group sheet when the contact sheet fails, and `!sheets ||` skips the database when either sheet fails. Three negated calls joined by `||` behave the same way: the first failure stops the rest and main returns 1. This matters because `MakeDatabase` begins by removing the old file, so it must not run after a sheet could not be written.

The error report needs care with `sqlite3_exec`. The message it hands back has to be released with `sqlite3_free`, so a shared failure helper must not return before that happens. I copy the message, or `schema failed` when the pointer is null, into a `std::string`, free the original and then report the copy. The helper prints the reason through `%s`, so a percent sign in a path or an SQL message is not read as a format. For an unwritable contact sheet the text remains `make-templates: cannot write resources/metadata/txl.template`.

The comment about typed digits belongs to the function that sets the `Text` style, so it stays there, while the remark about widths in characters moves to the aggregate that holds them. A check should run the tool into an empty folder before and after and compare the two sheet files byte for byte, along with the standard output. It should also point the tool at a folder that does not exist and expect the `cannot write` line for `txl.template` and exit code 1, which pins down both the message and the early stop.

@@ -19,24 +19,52 @@
 
 constexpr std::uint16_t CharacterWidth = 256;
 
-// Column widths in characters, one per header; every column keeps typed digits as text so
-// that a number such as 013800138000 is not turned into 13800138000.
+// A sheet template: the file it is saved as, the name of its sheet, and for each column the
+// header and the width in characters.
 template <std::size_t N>
-Xls::Book SheetTemplate(const wchar_t* name, const std::array<const wchar_t*, N>& headers,
-                        const std::array<int, N>& widths)
+struct SheetTemplate {
+    const char* file;
+    const wchar_t* name;
+    std::array<const wchar_t*, N> headers;
+    std::array<int, N> widths;
+};
+
+constexpr SheetTemplate<SheetLayout::ContactHeaders.size()> ContactTemplate = {
+    "txl.template", L"通讯录", SheetLayout::ContactHeaders, {12, 10, 18, 10}};
+constexpr SheetTemplate<SheetLayout::GroupHeaders.size()> GroupTemplate = {
+    "jtmp.template", L"集团名片", SheetLayout::GroupHeaders, {12, 16, 16, 16, 10, 14, 14, 14, 12}};
+
+std::string PathIn(const std::string& folder, const char* file)
+{
+    return folder + "/" + file;
+}
+
+// Reports why a template could not be made; returns false for the caller to pass on.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "make-templates: %s\n", reason.c_str());
+    return false;
+}
+
+// Every column keeps typed digits as text so that a number such as 013800138000 is not
+// turned into 13800138000.
+template <std::size_t N>
+Xls::Book MakeBook(const SheetTemplate<N>& layout)
 {
     Xls::Sheet sheet;
-    sheet.name = name;
+    sheet.name = layout.name;
     for (std::size_t i = 0; i < N; ++i) {
         const auto column = static_cast<std::uint16_t>(i);
         sheet.columns.push_back(
-            {column, column, static_cast<std::uint16_t>(widths[i] * CharacterWidth), Xls::Style::Text});
-        sheet.cells[{0, static_cast<int>(i)}] = {headers[i], Xls::Style::Header};
+            {column, column, static_cast<std::uint16_t>(layout.widths[i] * CharacterWidth), Xls::Style::Text});
+        sheet.cells[{0, static_cast<int>(i)}] = {layout.headers[i], Xls::Style::Header};
     }
     Xls::Book book;
     book.sheets.push_back(std::move(sheet));
     return book;
 }
+
+constexpr const char* DatabaseFile = "data.template";
 
 // The two tables of the export; the database gives each group and entry its ID.
 constexpr const char* DatabaseSchema = R"(
@@ -66,8 +94,9 @@
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 
-bool MakeDatabase(const std::string& path)
+bool MakeDatabase(const std::string& folder)
 {
+    const std::string path = PathIn(folder, DatabaseFile);
     std::remove(path.c_str());
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -76,20 +105,21 @@
         return false;
     char* message = nullptr;
     if (sqlite3_exec(database.get(), DatabaseSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "make-templates: %s\n", message != nullptr ? message : "schema failed");
+        const std::string reason = message != nullptr ? message : "schema failed";
         sqlite3_free(message);
-        return false;
+        return Fail(reason);
     }
     return true;
 }
 
-bool Save(const std::string& folder, const char* name, const std::string& bytes)
+template <std::size_t N>
+bool MakeSheet(const std::string& folder, const SheetTemplate<N>& layout)
 {
-    const std::string path = folder + "/" + name;
+    const std::string path = PathIn(folder, layout.file);
+    const std::string bytes = Xls::Write(MakeBook(layout));
     if (Util::File::WriteAllContent(Util::Text::StringOp::FromUTF8(path), bytes))
         return true;
-    std::fprintf(stderr, "make-templates: cannot write %s\n", path.c_str());
-    return false;
+    return Fail("cannot write " + path);
 }
 
 } // namespace
@@ -101,14 +131,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool sheets =
-        Save(folder, "txl.template",
-             Xls::Write(SheetTemplate(L"通讯录", SheetLayout::ContactHeaders, std::array<int, 4>{12, 10, 18, 10}))) &&
-        Save(folder, "jtmp.template",
-             Xls::Write(SheetTemplate(L"集团名片", SheetLayout::GroupHeaders,
-                                      std::array<int, 9>{12, 16, 16, 16, 10, 14, 14, 14, 12})));
-    if (!sheets || !MakeDatabase(folder + "/data.template"))
+    if (!MakeSheet(folder, ContactTemplate) || !MakeSheet(folder, GroupTemplate) || !MakeDatabase(folder))
         return 1;
-    std::printf("make-templates: wrote txl.template, jtmp.template and data.template in %s\n", folder.c_str());
+    std::printf("make-templates: wrote %s, %s and %s in %s\n", ContactTemplate.file, GroupTemplate.file,
+                DatabaseFile, folder.c_str());
     return 0;
 }
